Each run of the encrypted-value fuzz target spends much of its time allocating and copying rather than decrypting. The value is duplicated before decryption, its buffer is reallocated just to add a terminator, and the plaintext is copied out even when nobody looks at it. The custom mutator makes similar throwaway copies. Fuzzing is only as good as its executions per second, so please cut this overhead in the target and its mutator. The checks must stay at least as strict, overruns must remain detectable, and a given seed must still produce the same mutation.

The cost of one execution here is mostly memory traffic around the decryptor. Inputs are short, so a handful of heap allocations per run weighs heavily against the cipher work, and under a sanitizer every allocation costs more still. I want to remove the allocations that serve no check and leave alone those that do.

The flat forms show the problem most clearly. In `FBytes`, `TBytes buf = value` allocates exactly the value's size, and `push_back(0)` then immediately exceeds that capacity, so the vector allocates again and copies everything over. `FText` and `FWideText` do the same: they size `text` to the characters, fill it, and then grow it by one element for the terminator. The length is known before the first allocation in all three cases, so one allocation of the length plus one is enough.

Take an untagged value of 100 bytes in the bytes form. At present `value` is a second copy of `input`, `buf` is a third, and the `push_back` allocates a fourth block, typically with a capacity of 200. Then `out` receives the result. With the new lines, `value` is a reference to `input`, and `buf` is a single block reserved at 101 bytes. For the same value as 8-bit hexadecimal, `text` starts at 200 characters and typically grows to a capacity of 400, whereas now it is created with 201.

That growth also works against the purpose of the target. An address checker sees the allocated block, not the vector's size, unless the standard library annotates container capacity. With a doubled capacity, a read well past the terminator probably lands in spare room of the same block and goes unnoticed. An exact allocation puts the end of the block right behind the terminator, so the faster version is also the stricter one.

This is why I do not take the more obvious route of static scratch buffers reused between runs. They would remove even more allocations, but a buffer that once held a large value would keep its capacity, and an overrun on a later small value would fall into memory that is still valid. A fuzz target that misses overruns faster is no gain. For the same reason I keep `input` as its own copy: passing `data + 4` to `EncryptBytes` would leave the four leading bytes readable in front of the plaintext, and a small read before its start would be hidden.

The second waste is the plaintext output. `Decrypt` fills `out` on every call that returns, but the first call in `LLVMFuzzerTestOneInput` never uses it. Only the round trip compares the result, and it needs a comparison rather than a copy. So `Decrypt` takes a `const TBytes* want` instead: null for the arbitrary value, the input for the round trip. The flat forms compare the decrypted bytes in the buffer where they lie, through a small helper that first demands equal lengths.

The round trip loses nothing by this. The caller still wraps the call in `Check`, so a False result traps as before, and a plaintext of the wrong length or content traps inside `Decrypt` instead of one line later. The bounds checks on `size` stay ahead of the comparison, so the comparison never reads past the buffer. An empty plaintext needs some care, because an empty vector's `data()` may be null; `std::equal` over an empty range handles that without the null-pointer question that `memcmp` raises.

The blob form has the worst growth pattern. `BlobBytes` appends piece after piece to a vector that starts empty, so a blob with one-byte pieces reallocates at roughly every doubling. I replace it with a walk that counts the bytes and, when `want` is given, compares each piece against the matching stretch of it. If the input is 10 bytes and two pieces hold 6 and 4, the walk compares offsets 0 to 5 and then 6 to 9, and finally demands that the total is 10. The check that `size` equals the bytes held after a successful decryption uses that total.

One implicit check would disappear with the copy, and I make it explicit. Copying `used` bytes out of each piece touched all of them, so a `Used` beyond the piece's allocation would probably have shown up as an overrun. On the first call the new walk only adds numbers, so it would miss that. It therefore checks that `Used` is not negative and does not exceed the piece's `Size`, which the piece header describes as its capacity. That costs a compare per piece and catches the error directly.

In `LLVMFuzzerTestOneInput`, the tagged case still needs a new buffer, because the tag has to precede the data. I reserve its full size first, so that appending the input does not reallocate after the tag's 16 bytes. The untagged case needs nothing: `Decrypt` takes the value by const reference and works on its own copy, so `input` is intact for the encryption that follows.

The mutator has the same habits. It builds `plain`, copies it into `value`, grows `value` for a zero byte, decrypts there and copies the plaintext back. I decrypt inside `plain` directly. The trap is failure: decryption works in place, so a refused value may leave the buffer partly overwritten, and an exception may do the same. Today `plain` stays untouched in that case, so the new code assigns the original bytes again from `data` whenever decryption does not succeed. This matters because the mutated plaintext must start from the same bytes as before.

At its end the mutator assembles `out` from the four leading bytes and the value, and `fuzz::Emit` copies that into `data`. Those four bytes are already in `data`, so it is enough to clear the lowest bit of `data[2]` and copy the value to `data + 4`. The size test has to come first, because the fallback must see the unmodified buffer. With a `maxSize` of 120, a value of 150 bytes exceeds the 116 available and falls back to `LLVMFuzzerMutate`, just as the 154 assembled bytes do today; with a `maxSize` of 4096 it returns 154 either way. The subtraction is safe because `size` is at least 4 here and `maxSize` is not below `size`.

Reproducibility needs the generator to be consulted in the same order, and I do not touch any `rnd` call. `fuzz::MutateBytes` receives the same bytes and the same room, and it zero-fills what it adds, so the extra capacity left in `plain` cannot influence the outcome. An existing corpus keeps its meaning too, since the input layout is the same.

To verify this, I would replay an existing corpus and confirm that it still passes, then cover each form with an empty input, a one-byte raw value in the wide form, and a blob split into one-byte pieces. Running the mutator with fixed seeds before and after should give identical bytes, including for a value that decryption refuses and for a `maxSize` too small to hold the result. Executions per second on the same corpus is the figure to compare; I have not measured it and make no claim about its size.

@@ -70,66 +70,83 @@
   return blob;
 }
 
-TBytes BlobBytes(TBlob* blob) {
-  TBytes out;
-  for (TPieceHeader* p = blob->FirstPiece(); p; p = p->Next) {
-    const Integer used = p->Used;
-    out.insert(out.end(), PieceData(p), PieceData(p) + used);
-  }
-  return out;
+// Whether the `n` bytes at `data` are the whole of `want`.
+bool Same(const void* data, std::size_t n, const TBytes& want) {
+  const Byte* p = static_cast<const Byte*>(data);
+  return n == want.size() && std::equal(p, p + n, want.begin());
+}
+
+// The number of bytes the blob's pieces hold, each within its capacity. With
+// `want`, they must be exactly its bytes; they are compared piece by piece,
+// without joining them.
+std::size_t CheckPieces(const TBlob& blob, const TBytes* want) {
+  std::size_t off = 0;
+  for (const TPieceHeader* p = blob.FirstPiece(); p; p = p->Next) {
+    const Integer used = p->Used, capacity = p->Size;
+    Check(used >= 0 && used <= capacity);
+    if (want) {
+      Check(std::size_t(used) <= want->size() - off);
+      Check(std::equal(PieceData(p), PieceData(p) + used, want->data() + off));
+    }
+    off += std::size_t(used);
+  }
+  if (want) Check(off == want->size());
+  return off;
 }
 
 // Decrypts `value` (stored bytes) in `form`; text forms receive it as
-// hexadecimal when `hex`, else as the raw characters. Result: plaintext or
-// nothing (False or an exception).
+// hexadecimal when `hex`, else as the raw characters. The bytes and text forms
+// work in one allocation of exactly the value and a terminator: no second one
+// to pay for, and no spare capacity where an overrun would go unseen.
+// With `want`, the plaintext must be exactly its bytes; it is compared where
+// it was decrypted. Result: the decryptor's; its exceptions pass through.
 bool Decrypt(TCREncryptor& e, Form form, const TBytes& value, bool hex, std::size_t first, std::size_t rest,
-             TBytes& out) {
+             const TBytes* want) {
   Cardinal size = 0;
   bool ok = false;
   switch (form) {
     case FBytes: {
-      TBytes buf = value;
+      TBytes buf;
+      buf.reserve(value.size() + 1);
+      buf.assign(value.begin(), value.end());
       buf.push_back(0);  // a valid address even for an empty value
       size = Cardinal(value.size());
       ok = e.Decrypt(buf.data(), dtBytes, size);
       Check(size <= value.size());
-      out.assign(buf.begin(), buf.begin() + size);
+      if (want) Check(Same(buf.data(), size, *want));
       break;
     }
     case FText: {
-      std::vector<char> text(hex ? value.size() * 2 : value.size());
+      const std::size_t len = hex ? value.size() * 2 : value.size();
+      std::vector<char> text(len + 1);  // zero-filled, so already terminated
       if (hex)
         BinToHexA(value.data(), text.data(), Integer(value.size()));
       else if (!value.empty())  // an empty vector's data() may be null
         std::memcpy(text.data(), value.data(), value.size());
-      const std::size_t len = text.size();
-      text.push_back(0);
       size = Cardinal(len);  // no terminator within the size
       ok = e.Decrypt(text.data(), dtString, size);
       Check(size <= len);
-      out.assign(text.begin(), text.begin() + size);
+      if (want) Check(Same(text.data(), size, *want));
       break;
     }
     case FWideText: {
-      std::vector<WideChar> text(hex ? value.size() * 2 : value.size() / 2);
+      const std::size_t len = hex ? value.size() * 2 : value.size() / 2;
+      std::vector<WideChar> text(len + 1);  // zero-filled, so already terminated
       if (hex)
         BinToHexW(value.data(), text.data(), Integer(value.size()));
-      else if (!text.empty())
-        std::memcpy(text.data(), value.data(), text.size() * 2);
-      const std::size_t len = text.size();
-      text.push_back(0);
+      else if (len != 0)
+        std::memcpy(text.data(), value.data(), len * 2);
       size = Cardinal(len);
       ok = e.Decrypt(text.data(), dtWideString, size);
       Check(size <= len * 2);
-      const Byte* p = reinterpret_cast<const Byte*>(text.data());
-      out.assign(p, p + size);
+      if (want) Check(Same(text.data(), size, *want));
       break;
     }
     case FBlob: {
       auto blob = MakeBlob(value, first, rest);
       ok = e.Decrypt(blob.get(), dtBlob, size);
-      out = BlobBytes(blob.get());
-      if (ok) Check(size == out.size());
+      const std::size_t held = CheckPieces(*blob, want);
+      if (ok) Check(size == held);
       break;
     }
   }
@@ -154,17 +171,23 @@
   // Now and then the bytes as they are, so that random values stay explored.
   if (size < 4 || rnd.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
   TCREncryptor& e = Configured(data);
-  TBytes plain(data + 4, data + size);
-  try {
-    // The plaintext of a value that deciphers; else the bytes themselves.
-    TBytes value = plain;
-    value.push_back(0);
-    Cardinal n = Cardinal(plain.size());
-    if (e.Decrypt(value.data(), dtBytes, n)) plain.assign(value.begin(), value.begin() + n);
+  // The plaintext of a value that deciphers, in place; else the bytes themselves.
+  TBytes plain;
+  plain.reserve(size - 4 + 1);
+  plain.assign(data + 4, data + size);
+  plain.push_back(0);
+  Cardinal n = Cardinal(size - 4);
+  bool deciphered = false;
+  try {
+    deciphered = e.Decrypt(plain.data(), dtBytes, n);
   } catch (const Exception&) {
   }
+  if (deciphered)
+    plain.resize(n);
+  else
+    plain.assign(data + 4, data + size);  // a refused value may be partly overwritten
   fuzz::MutateBytes(plain, 128);
-  Cardinal n = Cardinal(plain.size());
+  n = Cardinal(plain.size());
   TBytes value;
   try {
     value = e.EncryptBytes(plain.data(), n);
@@ -182,11 +205,11 @@
     default:
       break;
   }
-  TBytes out(data, data + 4);
-  out[2] &= Byte(~1);  // the value carries its own tag
-  out.insert(out.end(), value.begin(), value.end());
-  if (fuzz::Emit(out, data, maxSize, size)) return size;
-  return LLVMFuzzerMutate(data, size, maxSize);
+  // The first four bytes are in place already; the value goes right behind them.
+  if (value.size() > maxSize - 4) return LLVMFuzzerMutate(data, size, maxSize);
+  data[2] &= Byte(~1);  // the value carries its own tag
+  std::copy(value.begin(), value.end(), data + 4);
+  return 4 + value.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,12 +226,16 @@
   const std::size_t first = shape >> 2, rest = data[3];
   const TBytes input(data + 4, data + size);
 
-  TBytes value;
-  if (tag) value.assign(PKEY_GUID, PKEY_GUID + KEY_GUID_LEN);
-  value.insert(value.end(), input.begin(), input.end());
-  TBytes out;
-  try {
-    Decrypt(e, form, value, hex, first, rest, out);
+  // Without the tag the value is the input itself, not a copy of it.
+  TBytes tagged;
+  if (tag) {
+    tagged.reserve(std::size_t(KEY_GUID_LEN) + input.size());
+    tagged.assign(PKEY_GUID, PKEY_GUID + KEY_GUID_LEN);
+    tagged.insert(tagged.end(), input.begin(), input.end());
+  }
+  const TBytes& value = tag ? tagged : input;
+  try {
+    Decrypt(e, form, value, hex, first, rest, nullptr);
   } catch (const EAssertionFailed&) {
     __builtin_trap();
   } catch (const Exception&) {
@@ -223,9 +250,7 @@
     __builtin_trap();
   }
   Check(n == stored.size());
-  TBytes plain;
-  Check(Decrypt(e, form, stored, true, first, rest, plain));
-  Check(plain == input);
+  Check(Decrypt(e, form, stored, true, first, rest, &input));
   IgnoreInvalidHashLength = false;
   return 0;
 }
